SQL queries on Access files can return wrong results without any error. If a query filters or limits a table's records and some of that table's records are unreadable, the result comes back short, as if it were the full answer. Reading the same table by name reports the damage. Queries also return raw bytes as text for binary and picture fields, which are empty when the table is read by name.

Queries should follow the rules of the table reader. A filtered or limited query on a damaged table should fail with the existing damage message, even when the limit is reached. Binary and picture fields should have no value.

The two entry points, `ReadAccessTable` and `RunAccessQuery`, promise the same thing to their callers: a whole answer or an `EAccessError`. `ReadAccessTable` keeps that promise, because it compares the number of records it fetched with `def->num_rows` and throws when the count is short. `RunAccessQuery` makes the same comparison, but only when `everyRecord` is true, and that requires no `sarg_tree`, no `limit` and no `max_rows`.

The guard exists for a good reason. Once a query has a condition, the number of records it returns says nothing about damage, because `num_rows` counts the table and not the matches. The mistake is to stop there. The reader skips an unreadable page or row silently whether or not the query has a condition, so the filtered query is the case where a short answer is hardest to notice.

Take a table that declares 500 records, 40 of which lie on pages that cannot be read. A plain select over it fetches 460 rows, compares 460 with 500 and throws. Add a condition that every record satisfies, and `everyRecord` becomes false. The present code then skips the comparison and returns 460 rows as the complete answer. With a limit of 10 it returns 10 rows, possibly not the ten that an intact table would give.

The second fault is in the loop that copies values. `ReadAccessTable` keeps a value only if `HasTextForm(col->col_type)` holds, so OLE and binary fields stay empty. The query loop tests only `value && *value`. For a picture field the buffer probably holds the leading bytes of the stored object, and whatever precedes the first zero byte goes through `QString::fromUtf8`. If those bytes are 0x41 0x42 0x00, the query yields the text "AB", while the table reader yields no value for the same field.

For the damage check I need a number that can be compared with `num_rows`, and only an unfiltered pass over the table provides one. So when the query does not read every record, I open the file a second time, open the table that the query used, fetch it to the end without binding any field, and compare that count with the declared one. In the example the pass counts 460 of 500, and the query fails with "the query's table is damaged (460 of 500 records readable)", which is the text that the unfiltered query already gives.

I considered reusing the engine's own table: detach `sarg_tree`, rewind, count, and put the tree back. That avoids a second handle, but it means changing state that the engine owns. The engine may also have chosen an index to walk the table, in which case a rewind with the condition removed might not be a plain scan. A separate handle depends only on calls that `ReadAccessTable` already makes.

The price is a second reading of the table for each filtered or limited query. I accept it, because the alternative is an answer that nobody can trust. Binding no field keeps the pass cheaper, since there are no buffers to fill. A query without a condition or limit still uses its own row count and needs no extra pass.

The second pass needs exactly the steps that `ReadAccessTable` performs before it fetches: catalogue, lookup by name, the limit of 255 fields, the columns and the rewind. I move them into `OpenAccessTable`, with the same order and the same messages, and both paths call it. The comparison goes into `CheckNoneSkipped`, which takes the words that name the table, so both existing damage messages keep their text. The comment about silent skipping belongs there, because it now explains all three callers.

Sharing the opening steps has one side effect. A filtered query on a table whose definition declares more than 255 fields is now refused with the "too large" message. Access tables cannot have that many fields, so such a definition is itself a sign of a broken file, and I am content for the query to fail on it as the table reader does.

Not every `cur_table` exists in the file. For some statements, such as a bare record count, mdbtools probably builds a temporary table in memory, and its name would not be found in the catalogue. If such a statement carries a limit, `everyRecord` is false and the extra pass would fail with a misleading "no table" error. I therefore test `is_temp_table` first and leave those results as they are.

For the binary fields I need the field type of each result column. `QueryColumnHasTextForm` looks up the field of the same name in `cur_table->columns` and asks `HasTextForm`, so the rule about which types have text stays in one place. The comparison ignores case, because a query may spell a field differently from the table definition. If no field matches, the function returns true and the value is kept as it is today.

I do this lookup once per column, in the loop that already collects the field names, and store the answers in `hasText`. The fetch loop then only adds one condition to the existing test. The column itself stays in `Fields`, and each row still has `num_columns` entries, so the shape of the result does not change for the grid code that loads it. Only the content of OLE and binary fields does.

The check runs after the rows have been collected but before `out` is returned. If it throws, the collected rows are discarded, which matches the promise that nothing partly read reaches the caller. The callers already have to expect `EAccessError` from both functions, so no new kind of failure appears. The remaining risk is a file whose declared count is higher than what it really holds, but the table reader and the unfiltered query already refuse such a file.

Tests should use an intact file and a copy with an unreadable data page. On the damaged copy, a select with a condition and one with a small limit must both throw, with the readable and declared counts in the message. On the intact file the same queries must return their usual rows, and a condition that matches nothing must still give an empty result. A limited count should still work, which covers the temporary table. A query over a table with a picture field, with the field's name typed in another case, should give no value there and leave the neighbouring text fields intact.

@@ -54,6 +54,18 @@
     return colType != MDB_OLE && colType != MDB_BINARY;
 }
 
+// Whether a column of a query's result has a text form. Its type is that of the table's field of
+// the same name; a query may spell the name in another case than the table does.
+bool QueryColumnHasTextForm(const MdbTableDef* table, const char* name)
+{
+    for (unsigned int i = 0; i < table->columns->len; ++i) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        if (qstricmp(col->name, name) == 0)
+            return HasTextForm(col->col_type);
+    }
+    return true;
+}
+
 // A condition mdbtools parses but cannot test: it reports "unknown operator" on its error output
 // for every record and lets none through, so the query would look as if nothing matched. It
 // tests no IS NULL or IS NOT NULL at all, and LIKE only on text.
@@ -70,15 +82,14 @@
     return left.isEmpty() ? UnevaluatedCondition(node->right) : left;
 }
 
-} // namespace
-
-TAccessRecords ReadAccessTable(const QString& fileName, const QString& table)
-{
-    auto mdb = OpenAccessFile(fileName);
-    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+// The table with its fields read, placed before its first record. It must not outlive mdb.
+std::unique_ptr<MdbTableDef, TMdbTableFreer> OpenAccessTable(const QString& fileName, MdbHandle* mdb,
+                                                             const QString& table)
+{
+    if (!mdb_read_catalog(mdb, MDB_TABLE))
         FailAccess(fileName, QStringLiteral("the catalogue cannot be read"));
     QByteArray name = table.toUtf8();
-    std::unique_ptr<MdbTableDef, TMdbTableFreer> def(mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
+    std::unique_ptr<MdbTableDef, TMdbTableFreer> def(mdb_read_table_by_name(mdb, name.data(), MDB_TABLE));
     if (!def)
         FailAccess(fileName, QStringLiteral("no table \"%1\"").arg(table));
     // A table holds at most 255 fields; a definition that declares more (up to 65,535, over
@@ -89,6 +100,38 @@
     if (!mdb_read_columns(def.get()))
         FailAccess(fileName, QStringLiteral("the fields of table \"%1\" cannot be read").arg(table));
     mdb_rewind_table(def.get());
+    return def;
+}
+
+// mdbtools skips a page or row it cannot read and ends the table early without a word: a
+// truncated or damaged file would read as a shorter, even empty, table.
+void CheckNoneSkipped(const QString& fileName, const QString& what, size_t readable, size_t declared)
+{
+    if (readable < declared)
+        FailAccess(fileName, QStringLiteral("%1 is damaged (%2 of %3 records readable)")
+                                 .arg(what)
+                                 .arg(readable)
+                                 .arg(declared));
+}
+
+// Reads a query's table to its end without the query's condition or limit, binding no field, to
+// learn whether the reader skips any record.
+void CheckQueriedTable(const QString& fileName, const QString& table)
+{
+    auto mdb = OpenAccessFile(fileName);
+    auto def = OpenAccessTable(fileName, mdb.get(), table);
+    size_t readable = 0;
+    while (mdb_fetch_row(def.get()))
+        ++readable;
+    CheckNoneSkipped(fileName, QStringLiteral("the query's table"), readable, def->num_rows);
+}
+
+} // namespace
+
+TAccessRecords ReadAccessTable(const QString& fileName, const QString& table)
+{
+    auto mdb = OpenAccessFile(fileName);
+    auto def = OpenAccessTable(fileName, mdb.get(), table);
 
     const unsigned int n = def->num_cols;
     const size_t bindSize = mdb->bind_size ? mdb->bind_size : MDB_BIND_SIZE;
@@ -109,13 +152,7 @@
         }
         out.Rows.push_back(std::move(row));
     }
-    // mdbtools skips a page or row it cannot read and ends the table early without a word: a
-    // truncated or damaged file would read as a shorter, even empty, table.
-    if (out.Rows.size() < def->num_rows)
-        FailAccess(fileName, QStringLiteral("table \"%1\" is damaged (%2 of %3 records readable)")
-                                 .arg(table)
-                                 .arg(out.Rows.size())
-                                 .arg(def->num_rows));
+    CheckNoneSkipped(fileName, QStringLiteral("table \"%1\"").arg(table), out.Rows.size(), def->num_rows);
     return out;
 }
 
@@ -142,26 +179,30 @@
     if (!s->bound_values || s->bound_values->len < s->num_columns)
         mdb_sql_bind_all(s);
     TAccessRecords out;
+    std::vector<bool> hasText(s->num_columns);
     for (unsigned int i = 0; i < s->num_columns; ++i) {
         auto* col = static_cast<MdbSQLColumn*>(g_ptr_array_index(s->columns, i));
+        hasText[i] = QueryColumnHasTextForm(s->cur_table, col->name);
         out.Fields << QString::fromUtf8(col->name);
     }
     // A query without a condition or a limit reads every record of its table; fewer means pages
-    // the reader skipped, as for a table read by name.
+    // the reader skipped, as for a table read by name. The row count of any other query cannot
+    // tell, so its table is counted apart.
     const bool everyRecord = !s->cur_table->sarg_tree && s->limit < 0 && s->max_rows < 0;
     while (mdb_sql_fetch_row(s, s->cur_table)) {
         std::vector<std::optional<QString>> row(s->num_columns);
         for (unsigned int i = 0; i < s->num_columns; ++i) {
             const char* value = static_cast<const char*>(g_ptr_array_index(s->bound_values, i));
-            if (value && *value)
+            if (value && *value && hasText[i])
                 row[i] = QString::fromUtf8(value);
         }
         out.Rows.push_back(std::move(row));
     }
-    if (everyRecord && out.Rows.size() < s->cur_table->num_rows)
-        FailAccess(fileName, QStringLiteral("the query's table is damaged (%1 of %2 records readable)")
-                                 .arg(out.Rows.size())
-                                 .arg(s->cur_table->num_rows));
+    // A temporary table is the engine's own, made in memory: the file has none of that name.
+    if (everyRecord)
+        CheckNoneSkipped(fileName, QStringLiteral("the query's table"), out.Rows.size(), s->cur_table->num_rows);
+    else if (!s->cur_table->is_temp_table)
+        CheckQueriedTable(fileName, QString::fromUtf8(s->cur_table->name));
     return out;
 }
 
